Once the xydex order has been read, appending even a single point to the topo table makes the next read or seek build the whole index again: every distinct coordinate is written as text and every row is sorted. On a large table that is a lot of work for one row. When only a few points, relative to the rows already indexed, have been appended, the existing index should take them in. The order, the tie-breaking by append order and the seek results must stay exactly as a full build gives them, including after a row's key has been changed in place.

TopoData::append pushes the row and sets order_valid_ to false. The next call of xydex therefore skips its early return and goes on to the full build, however little has changed. That build collects the distinct x and y values in two RankTable objects, ranks them by their texts and then orders all the rows. Nothing in it makes use of the index that was valid a moment earlier.

The old index is still there, though. append leaves order_ alone, so after an append order_ describes the first order_.size() rows, ranked_ holds their rank pairs, and x_ranks_ and y_ranks_ hold the ranks of their values. The size of order_ against the size of rows_ says exactly which rows are missing. That is all the state an extension needs, so the class itself needs no new member.

The difficulty is that ranks are positions in text order, so one new value can shift many old ranks. Take x values 1, 2 and 10. Their texts sort as "1", "10", "2", so the ranks are 0 for 1, 1 for 10 and 2 for 2. When a row with x = 15 arrives, its text belongs between "10" and "2". It takes rank 2, and the value 2 moves to rank 3. The present lines reach that result by writing all four texts again. In the new lines, grow_axis produces moved = {0, 1, 3} for the old ranks and gives 15 the rank 2.

The shift never reorders old ranks among themselves; it only opens gaps. The held rows therefore remain sorted after their rank pairs are mapped through moved, and the new rows only have to be merged in. grow_axis finds the place of each new text by a binary search over the old values in rank order, writing texts only for the values it probes. With 100000 distinct values, that is about 17 probes per new value instead of 100000 texts.

I considered sorting the appended rows on their own and having seek look in two places. That would spread the change into every reader of xydex, and linemap.cpp, for one, takes the complete order from it. Keeping one finished order_ means that callers see the same structure as before. Keeping the texts of all values in memory would make the search cheaper still, but it would need another member and 13 bytes per distinct value, for a step that writes few texts anyway.

The extension pays only while the appended rows are few, since each unknown value costs a logarithmic number of texts and a full build costs one text per distinct value. I set the limit at one appended row for every 32 indexed ones, using integer division. With 3200 indexed rows, 100 appended rows are merged and 101 lead to the full build. With fewer than 32 indexed rows the quotient is 0, so a small table is always rebuilt, which is cheap there.

Ties need care. Equal keys must keep their append order, and every appended row has a higher number than every held one. extend_index merges from the back and places a held row only when its key is strictly greater than that of the last remaining new row. On equality the new row goes into the later position, which is where a full build puts it. The new rows themselves are sorted as pairs of rank key and row number, so ties among them also follow append order.

Merging from the back also lets the work happen in place. The write position is always the count of held rows left plus the count of new rows left, minus one. It therefore never lies below the held entry being read, and no entry is overwritten before it has been used.

There is one behaviour I must not lose. row() hands out a mutable reference, so a caller can change the key of a row that is already indexed, and today the full build after the next append picks that change up. A blind merge would leave that row at its old place. extend_index therefore compares the key of each held row with the values its ranks stand for and gives up on the first mismatch. These are plain array look-ups by rank, with no hashing and no texts, so the check stays cheap next to a rebuild.

Two different singles can also share a text if a row holds a value that was not normalised. In that case a rank stands for more than one value, and going from rank back to value is ambiguous. Rows built by position_key probably never cause this, because normalised values have distinct texts. I do not build a second mechanism for it: values_by_rank returns nothing when ranks are shared, grow_axis also stops when a new text equals a held one, and the full build takes over.

Relying on the size of order_ brings a new obligation: a full order_ must always be a finished one. The present build resizes order_ before it allocates the counting vector, the spare room for the radix sort or the pairs for the general sort. If one of those allocations threw, order_ would have its full length with unset entries. Today that is harmless because order_valid_ is still false. With the extension, a later append could merge rows into that unset data.

So the build now clears order_ first, and each of its three branches resizes it only once that branch's other memory has been obtained. After that point a branch only fills entries. extend_index follows the same rule: the grown ranks and the sorted new rows are complete before ranked and order are resized, and the rank vectors are swapped in afterwards, which cannot throw. If a resize fails, the first entries of ranked and all of order are still as they were, so the old index remains usable.

For callers, the only visible difference is time. nodegroups.cpp seeks by a row's key and receives a range of positions in order_, and those positions are the same either way because the extended ranks equal the rebuilt ones. I have not confirmed how often the conversions append after a seek. Their main pass probably appends everything first, in which case order_ is empty at the first read and the full build runs as it does now.

A test should build a table of a few hundred rows, read xydex, append a handful and compare the order and several seeks with a second table that received all the rows before its first read. The new rows should include a coordinate that sorts before all the others, one that sorts last, one between two old texts and an exact repeat of a held key. Further cases should change an indexed key through row() before the append, and append just within and just beyond the limit of one row in 32.

@@ -123,6 +123,140 @@
     return it->second;
 }
 
+// The single whose bits these are.
+float float_of(std::uint32_t bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The values of `ranks` (as bits) by rank; none when two of them share one.
+std::vector<std::uint32_t> values_by_rank(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranks)
+{
+    std::vector<std::uint32_t> values(ranks.size());
+    std::uint32_t top = 0;
+    for (const auto& [bits, rank] : ranks) {
+        values[rank] = bits;
+        top = std::max(top, rank);
+    }
+    if (top + 1 != ranks.size())
+        values.clear();
+    return values;
+}
+
+// One coordinate of an index that takes up further values.
+struct GrownAxis {
+    std::vector<std::uint32_t> held;  // the values it had, by their old rank
+    std::vector<std::uint32_t> moved; // their new rank, by their old rank
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranks; // as text_ranks gives them for all the values
+};
+
+// Places the values `added`, none of them in `ranks`, among those of `ranks`
+// by text, writing only the texts that the searches meet. Nothing when two
+// values share a text: a rank does not tell the value then.
+std::optional<GrownAxis> grow_axis(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranks,
+                                   HugeVector<std::uint32_t>& added)
+{
+    GrownAxis axis;
+    axis.held = values_by_rank(ranks);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> added_ranks = text_ranks(added);
+    const std::vector<std::uint32_t> fresh = values_by_rank(added_ranks);
+    if (axis.held.size() != ranks.size() || fresh.size() != added_ranks.size())
+        return std::nullopt;
+    const auto text_before = [](std::uint32_t bits, const std::array<char, key_half>& text) {
+        return std::memcmp(half_of(float_of(bits)).data(), text.data(), key_half) < 0;
+    };
+    // An old rank moves up by the new texts before it, a new one by the old.
+    std::vector<std::uint32_t> fresh_rank;
+    fresh_rank.reserve(fresh.size());
+    axis.moved.reserve(axis.held.size());
+    auto place = axis.held.cbegin();
+    for (const std::uint32_t bits : fresh) {
+        const std::array<char, key_half> text = half_of(float_of(bits));
+        place = std::lower_bound(place, axis.held.cend(), text, text_before);
+        if (place != axis.held.cend() && half_of(float_of(*place)) == text)
+            return std::nullopt;
+        const auto before = static_cast<std::size_t>(place - axis.held.cbegin());
+        while (axis.moved.size() < before)
+            axis.moved.push_back(static_cast<std::uint32_t>(axis.moved.size() + fresh_rank.size()));
+        fresh_rank.push_back(static_cast<std::uint32_t>(before + fresh_rank.size()));
+    }
+    while (axis.moved.size() < axis.held.size())
+        axis.moved.push_back(static_cast<std::uint32_t>(axis.moved.size() + fresh_rank.size()));
+    // Both lists ascend by the value's bits, and so does the joined one.
+    axis.ranks.reserve(ranks.size() + added_ranks.size());
+    auto next = added_ranks.begin();
+    for (const auto& [bits, rank] : ranks) {
+        for (; next != added_ranks.end() && next->first < bits; ++next)
+            axis.ranks.emplace_back(next->first, fresh_rank[next->second]);
+        axis.ranks.emplace_back(bits, axis.moved[rank]);
+    }
+    for (; next != added_ranks.end(); ++next)
+        axis.ranks.emplace_back(next->first, fresh_rank[next->second]);
+    return axis;
+}
+
+// Merges the rows after the first order.size() into the finished index of
+// those, with the result of a full build. False, and the index as it was,
+// when the rows are too many for that to pay or only a full build will do.
+bool extend_index(const HugeVector<TopoRow>& rows, HugeVector<std::uint32_t>& order, HugeVector<std::uint64_t>& ranked,
+                  std::vector<std::pair<std::uint32_t, std::uint32_t>>& x_ranks,
+                  std::vector<std::pair<std::uint32_t, std::uint32_t>>& y_ranks)
+{
+    const std::size_t n = rows.size();
+    std::size_t held = order.size();
+    if (held == 0 || held >= n || n - held > held / 32)
+        return false;
+    HugeVector<std::uint32_t> new_x, new_y;
+    for (std::size_t i = held; i < n; ++i) {
+        if (!rank_of(x_ranks, rows[i].xy.x))
+            new_x.push_back(bits_of(rows[i].xy.x));
+        if (!rank_of(y_ranks, rows[i].xy.y))
+            new_y.push_back(bits_of(rows[i].xy.y));
+    }
+    std::optional<GrownAxis> x = grow_axis(x_ranks, new_x), y = grow_axis(y_ranks, new_y);
+    if (!x || !y)
+        return false;
+    // A key changed through row() since the index was made has lost its place.
+    for (std::size_t k = 0; k < held; ++k) {
+        const PositionKey& xy = rows[order[k]].xy;
+        if (bits_of(xy.x) != x->held[ranked[k] >> 32] || bits_of(xy.y) != y->held[ranked[k] & 0xFFFFFFFF])
+            return false;
+    }
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> tail;
+    tail.reserve(n - held);
+    for (std::size_t i = held; i < n; ++i) {
+        const std::uint64_t rx = *rank_of(x->ranks, rows[i].xy.x), ry = *rank_of(y->ranks, rows[i].xy.y);
+        tail.emplace_back(rx << 32 | ry, static_cast<std::uint32_t>(i));
+    }
+    std::sort(tail.begin(), tail.end());
+    // The last memory needed; from here on nothing fails.
+    ranked.resize(n);
+    order.resize(n);
+    x_ranks.swap(x->ranks);
+    y_ranks.swap(y->ranks);
+    // From the back, so that no entry is overwritten before it has moved; of
+    // equal keys the appended row is the later one.
+    std::size_t left = tail.size();
+    for (std::size_t k = n; k-- > 0;) {
+        if (held > 0) {
+            const std::uint64_t old = ranked[held - 1];
+            const std::uint64_t key = static_cast<std::uint64_t>(x->moved[old >> 32]) << 32 | y->moved[old & 0xFFFFFFFF];
+            if (left == 0 || key > tail[left - 1].first) {
+                --held;
+                ranked[k] = key;
+                order[k] = order[held];
+                continue;
+            }
+        }
+        --left;
+        ranked[k] = tail[left].first;
+        order[k] = tail[left].second;
+    }
+    return true;
+}
+
 // The distinct values of many rows, then their ranks: an open table keyed
 // by the value's bits, where each row costs a probe or two rather than a
 // place in a sort of all the rows or a search through all the values.
@@ -298,6 +432,7 @@
 
 void TopoData::append(const TopoRow& row)
 {
+    // order_ keeps the rows it has: xydex() may only need to add this one.
     rows_.push_back(row);
     order_valid_ = false;
 }
@@ -306,6 +441,12 @@
 {
     if (order_valid_)
         return order_;
+    // A few rows appended to an indexed table are merged into its index.
+    if (worktables_detail::extend_index(rows_, order_, ranked_, x_ranks_, y_ranks_)) {
+        order_valid_ = true;
+        return order_;
+    }
+    order_.clear();
     // The key texts compare as their x halves, then their y halves: each row
     // gets the ranks of its two texts, and the rows are sorted by the pair.
     worktables_detail::RankTable x_table, y_table;
@@ -324,7 +465,8 @@
     const int y_bits = worktables_detail::bit_width(y_ranks_.empty() ? 0 : y_ranks_.size() - 1);
     const int row_bits = worktables_detail::bit_width(n == 0 ? 0 : n - 1);
     const int x_bits = worktables_detail::bit_width(x_ranks_.empty() ? 0 : x_ranks_.size() - 1);
-    order_.resize(n);
+    // order_ gets its size only when no other memory is wanted any more: one
+    // that is not empty always belongs to a finished index.
     ranked_.resize(n);
     const std::uint64_t columns = y_ranks_.size();
     const std::uint64_t positions = x_ranks_.size() * columns;
@@ -336,6 +478,7 @@
             return static_cast<std::uint64_t>(x_table[row.xy.x]) * columns + y_table[row.xy.y];
         };
         std::vector<std::uint32_t> first(positions + 1, 0);
+        order_.resize(n);
         for (const TopoRow& row : rows_)
             ++first[pair_of(row) + 1];
         for (std::uint64_t p = 0; p < positions; ++p) {
@@ -353,6 +496,7 @@
             packed[i] = (rx << y_bits | ry) << row_bits | i;
         }
         worktables_detail::radix_sort(packed);
+        order_.resize(n);
         const std::uint64_t row_mask = row_bits == 0 ? 0 : ~std::uint64_t{0} >> (64 - row_bits);
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint64_t key = packed[k];
@@ -363,6 +507,7 @@
         }
     } else {
         std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(n);
+        order_.resize(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint64_t rx = x_table[rows_[i].xy.x], ry = y_table[rows_[i].xy.y];
             keyed[i] = {rx << 32 | ry, i};
